The review prompt tests check that play goes on when the store answers without showing a dialog. They do not check this when a dialog does appear. Nothing covers a player who picks "Not now", one who gives the lowest rating, or a dialog that goes away by itself because nobody answers it.

Please cover these three endings. In each, the request should stay open while the dialog is up and end once it closes, the prompt should count as shown, and Next should load the next level. The existing checks must stay as strict as they are.

The parameterised store test ends with the part that matters most to a player: it taps NextBtn, runs two frames and expects the active scene to be TestLevel2. Just before that it expects `Store().dialogShown()` to be false and the `R_Manager` to be finished. It therefore proves that play goes on only for stores that leave no dialog on screen. The case where a dialog opens and then closes needs the same proof, because there the request stays open until somebody or something ends it.

The review stand-in offers more endings than a plain rating. `Dismiss` takes 1 to 5 stars, or 0 for "Not now", and `ReviewProfile` has `dismissAfterSeconds` for a dialog that leaves without an answer. Zero is the value most easily mistaken for "no answer yet", and the timed ending does not go through a call from the test at all. Those two are the interesting inputs, and one star adds the lower end of the real ratings.

I put these in a second parameterised suite instead of adding rows to `StoreCase`. The existing body asserts that no dialog is shown after the wait and that the manager is already finished. A dialog case needs the opposite at that moment, so a shared body would have to branch around its own checks and would become weaker. The new suite reuses the fixture in the same way, with `WithParamInterface` on top of `ReviewPrompt`.

The parameter is a name and an `std::optional<int>` for the stars. An empty optional means that nobody answers, which keeps it distinct from 0. The test only sets `dismissAfterSeconds` in the empty case. For the other two the dialog stays until `Dismiss` is called, so a timer cannot end the flow and hide an answer that is ignored. This needs `<optional>`, which I include directly because the test now names the type itself.

Timing is the delicate part. `SolveAndWait` advances 4.5 s, and the fixture's own comment puts the request after 2.4 s and no later than 3.6 s. With the default profile the dialog should also be up by 3.6 s, since the request's round trip is short. A lifetime of 2.5 s then makes the dialog leave after 4.9 s at the earliest and by 6.1 s at the latest. It is still up when the wait ends at 4.5 s, and it is gone after another 2.0 s, at 6.5 s. Both sides keep 0.4 s of margin, which is plenty at 60 frames per second.

Take "Not now" as an example. Today no row in the store suite can express it, because a shown dialog fails `EXPECT_FALSE(Store().dialogShown())`. In the new suite, `stars` is 0, the dialog is up at 4.5 s with no `review_flow_finished` event, and `Dismiss(0)` plus one frame gives a finished manager and exactly one such event. For the unanswered dialog, `stars` is empty, so the test advances 2.0 s and expects the same end state. I infer from the stand-in's single `EndFlow` function that both endings record the same event; that is worth confirming when the suite runs.

Each case pins down both sides of the closing. Before it, the dialog is shown and the manager is not finished, so a routine that ends too early is caught. After it, `_playReviewInfo` is empty, `HasRateShown` is 1 and the finish event has been recorded once. I assert the dialog and the manager pointer with `ASSERT`, because the rest of the test means nothing without them.

The Next check is now needed by both suites, so I move it into the fixture as `ExpectPlayGoesOn` and call it from the store test as well. It does the same tap, the same two frames and the same scene comparison, so the store cases lose nothing. The comment at the top of the file speaks only of a failing or throwing store, so I extend it to mention the ways a dialog can end.

@@ -1,7 +1,10 @@
 // The review prompt: once per installation, on the end screen once five levels are solved,
 // with the review request through the review stand-in; a failing or throwing store never
-// stops the game.
+// stops the game, and neither does any way the store's dialog can end: an answer, "Not now",
+// or nobody answering it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/framework/Preferences.h"
 #include "game/framework/UIManager.h"
@@ -39,6 +42,12 @@
     // The 4.5 s leave a margin: the first test below sees no request at 2.4 s and finds it made by
     // 3.6 s.
     h.Advance(4.5f);
+  }
+  // The game goes on: Next loads the next level.
+  void ExpectPlayGoesOn() {
+    h.Tap("NextBtn");
+    h.Frames(2);
+    EXPECT_EQ(h->activeSceneName(), "TestLevel2");
   }
   size_t Events(const char* event) { return svc::ServiceHub::Of(h.engine()).events().Count("review", event); }
   svc::SimulatedReview& Store() { return svc::ServiceHub::Of(h.engine()).reviewScreen(); }
@@ -116,10 +125,7 @@
   EXPECT_EQ(Events("launch_review_flow"), GetParam().launches);
   EXPECT_FALSE(Store().dialogShown());
   EXPECT_TRUE(h->FindFirst<R_Manager>()->finished());
-  // The game goes on: Next loads the next level.
-  h.Tap("NextBtn");
-  h.Frames(2);
-  EXPECT_EQ(h->activeSceneName(), "TestLevel2");
+  ExpectPlayGoesOn();
 }
 
 // The result is dereferenced unchecked, so the name must be one that Named knows.
@@ -131,4 +137,44 @@
                                            StoreCase{"Throws", Profile("throws"), 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct AnswerCase {
+  const char* name;
+  // What the player answers, 0 for "Not now"; empty: nobody answers, the dialog goes by itself.
+  std::optional<int> stars;
+};
+
+class ReviewAnswer : public ReviewPrompt, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ReviewAnswer, AnyEndOfTheDialogEndsTheRequestAndPlayGoesOn) {
+  const std::optional<int> stars = GetParam().stars;
+  svc::ReviewProfile review;
+  // The dialog comes up after 2.4 s and by 3.6 s, so this one leaves between 4.9 s and 6.1 s:
+  // still up after SolveAndWait's 4.5 s, gone 2 s later.
+  if (!stars) review.dismissAfterSeconds = 2.5f;
+  Boot(5, review);
+  SolveAndWait();
+  ASSERT_TRUE(Store().dialogShown());
+  auto* manager = h->FindFirst<R_Manager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_FALSE(manager->finished()) << "the routine waits for the dialog to end";
+  EXPECT_EQ(Events("review_flow_finished"), 0u);
+  if (stars) {
+    Store().Dismiss(*stars);
+    h.Frame();
+  } else {
+    h.Advance(2.0f);
+  }
+  EXPECT_FALSE(Store().dialogShown());
+  EXPECT_TRUE(manager->finished());
+  EXPECT_FALSE(manager->_playReviewInfo.has_value());
+  EXPECT_EQ(Events("review_flow_finished"), 1u);
+  EXPECT_EQ(HasRateShown(), 1) << "the prompt counts as shown, whatever the answer";
+  ExpectPlayGoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReviewAnswer,
+                         ::testing::Values(AnswerCase{"NotNow", 0}, AnswerCase{"OneStar", 1},
+                                           AnswerCase{"GoesAwayByItself", std::nullopt}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
